The tests for the modern lunar year tables compare each year's new year day, leap month number and leap month length with the almanac. Everything in between goes unchecked. A misnumbered ordinary month, or a gap where two yearly tables meet, would pass the almanac comparison. Please cover the month sequence for 1900 to 2100: months join without gaps and count in order, and common years have twelve months and leap years thirteen. The leap month must also be the first one without a mid-term, including in the 2033 case. Existing checks stay as they are.

The almanac comparison works on a summary. `MonthsOf` collects months from the yearly tables into a map keyed by first day, and `LunarYears` reduces that map to one record per year. The record keeps the new year date, the leap month number and the leap month length. A month that is neither an ordinary month 1 nor a leap month leaves no trace in the record, so its number and length are never compared with the almanac.

A concrete case shows the hole. Suppose a common year came out numbered 1, 2, 3, 4, 6, 6, 7 and so on, with no leap flag. Today `LunarYears` sets `newYear` at the first month, skips the rest and leaves `leapMonth` at 0, which is what the almanac row says for a common year. All three expectations pass. With a check on neighbouring months, the first 6 fails because `4 % 12 + 1` is 5, and the second 6 fails because 7 is expected.

The second hole is where two tables meet. `MonthsOf` stops each table at the month holding the next 冬至 and relies on the following table to start with that same month. If the two disagreed about that month, the map would simply lack one, and nothing in the summary would show it. The simplest way to expose this is to require that each start plus its length equals the next start in the map. That one check covers joins inside a table and joins between tables.

I also want the yearly record to carry totals, so that the almanac rows can vouch for them. I add `firstDay`, `months` and `days` to `LunarYear`, and every month from a new year onwards is counted into the current year. The months before the first new year in the map belong to a year whose beginning is not collected, so they must stay uncounted. The `current` pointer is still null there, and the same guard that protects the leap branch serves the totals too.

In the almanac test, the expected month count follows from the row itself: 12 when the leap column is 0, and 13 otherwise. The day total is then compared through dates, because the first day plus the summed lengths must land on the next year's new year. If a 29-day month were missing from the middle of a year, the present expectations would still pass, whereas the new ones would report 11 months instead of 12 and a date 29 days too early.

That comparison needs the year after the last almanac row. The tables there are built up to 2102, so a record for 2101 exists when the row for 2100 is read. I look the next year up by its number, the way the current year is looked up, and assert that it is found before using it. The record for 2102 is incomplete because its last months lie in a later table, but no row asks for its totals.

The leap rule deserves its own test. A comment beside the 2033 case already states it: a table of twelve lunations has no leap month, and a table of thirteen has exactly one, the first month without a mid-term. Only a few chosen years exercise that rule at present. I can compute the expected leap index from `HS` and `ZQ` for each table from 1900 to 2100 and compare it with `ssq.leap`, without using `ssq.leap` or `ssq.ym` in the computation.

This needs two small helpers. `LunationsOf` counts the months that end on or before `ZQ[24]`, which is exactly the condition in the loop of `MonthsOf`, so that loop can use the helper and the rule is written once. The comparison has to remain `<=`: when a new moon falls on the very day of the closing 冬至, that day opens the month holding it, and the month before it still counts. If `HS[13]` equals `ZQ[24]`, the result is 13, just as the loop collects 13 months today.

`HasMidTerm` asks whether any even-numbered term lies in the half-open span from `HS[i]` to `HS[i + 1]`. I prefer this to testing only `ZQ[2 * i]` against the end of month `i`, because the index form assumes that mid-terms and months have stayed in step up to that point. The span form says directly what the rule says. It also treats a mid-term on the first day of a month as belonging to that month, not to the previous one.

The 2033 table is the useful worked example. Its leap month has index 1 and starts on 2033-12-22, between the eleventh and twelfth months. The numbers and the date are already pinned there, but the reason is not. With the helpers I can add that the table holds 13 lunations and that the leap month has no mid-term. For the sequence check, the same stretch reads 11, leap 11, 12, 1: the leap month must repeat the number before it, and the next month must be `11 % 12 + 1`, which is 12. After month 12 the same expression gives 1, so the turn of the year needs no special case.

I keep the range to the years the almanac covers, with a margin at both ends for the sequence. Ancient calendars follow other rules, such as a month number 13 or a second 10, which the header documents for `ym`. Applying the modern numbering to them would assert something the engine does not promise. The sequence test also forbids two leap months in a row, since a leap month must follow an ordinary one.

I considered comparing every month with a list of published dates instead. That would need a new data file, and it would mostly repeat what the invariants already force once the new year dates are fixed. The invariants also give better failure messages, because each one names the year or the date at which the sequence breaks. No engine behaviour changes, and the existing expectations keep their present values.

@@ -30,6 +30,25 @@
     int length = 0;
 };
 
+// The number of lunations in the last built table: the months before the one holding the next 冬至.
+int LunationsOf(const SSQ_class &ssq)
+{
+    int n = 0;
+    while (n < 14 && ssq.HS[n + 1] <= ssq.ZQ[24])
+        ++n;
+    return n;
+}
+
+// Whether a mid-term (every second term, counted from 冬至) falls in month i of the last built table.
+bool HasMidTerm(const SSQ_class &ssq, int i)
+{
+    for (int k = 0; k <= 24; k += 2) {
+        if (ssq.ZQ[k] >= ssq.HS[i] && ssq.ZQ[k] < ssq.HS[i + 1])
+            return true;
+    }
+    return false;
+}
+
 // The lunar months that start in the yearly tables of the given Gregorian years, keyed by their first day. Each
 // table runs from the month holding one 冬至 to the month before the one holding the next.
 std::map<int, Month> MonthsOf(SSQ_class &ssq, int firstYear, int lastYear)
@@ -37,13 +56,17 @@
     std::map<int, Month> months;
     for (int y = firstYear; y <= lastYear; ++y) {
         ssq.BuildYear(DayNumber(y, 6, 1));
-        for (int i = 0; i < 14 && ssq.HS[i + 1] <= ssq.ZQ[24]; ++i)
+        const int lunations = LunationsOf(ssq);
+        for (int i = 0; i < lunations; ++i)
             months[ssq.HS[i]] = {ssq.ym[i], ssq.leap != 0 && ssq.leap == i, ssq.monthLen[i]};
     }
     return months;
 }
 
 struct LunarYear {
+    int firstDay = 0;
+    int months = 0; // the leap month included
+    int days = 0;
     std::string newYear;
     int leapMonth = 0;
     int leapLength = 0;
@@ -57,10 +80,15 @@
         if (m.number == 1 && !m.leap) {
             const int y = JDToDateTime(start + 2451545.0).year;
             current = &years[y];
+            current->firstDay = start;
             current->newYear = DateText(start);
         } else if (m.leap && current) {
             current->leapMonth = m.number;
             current->leapLength = m.length;
+        }
+        if (current) {
+            ++current->months;
+            current->days += m.length;
         }
     }
     return years;
@@ -91,6 +119,10 @@
         EXPECT_EQ(it->second.newYear, cny) << year;
         EXPECT_EQ(it->second.leapMonth, std::stoi(leap)) << year;
         EXPECT_EQ(it->second.leapLength, std::stoi(leapLen)) << year;
+        EXPECT_EQ(it->second.months, std::stoi(leap) == 0 ? 12 : 13) << year;
+        const auto next = years.find(std::stoi(year) + 1);
+        ASSERT_NE(next, years.end()) << year;
+        EXPECT_EQ(DateText(it->second.firstDay + it->second.days), next->second.newYear) << year;
         ++rows;
     }
     EXPECT_EQ(rows, 201);
@@ -106,6 +138,8 @@
     EXPECT_EQ(DateText(ssq.HS[ssq.leap]), "2033-12-22");
     EXPECT_EQ(ssq.ym[2], 12);
     EXPECT_EQ(ssq.ym[3], 1);
+    EXPECT_EQ(LunationsOf(ssq), 13);
+    EXPECT_FALSE(HasMidTerm(ssq, ssq.leap));
 
     // A table of twelve lunations has no leap month; one of thirteen has exactly one, the first month
     // without a mid-term.
@@ -115,6 +149,46 @@
     ASSERT_EQ(ssq.leap, 4); // 闰二月 2023, after 十一月, 腊月, 正月 and 二月
     EXPECT_EQ(ssq.ym[ssq.leap], ssq.ym[ssq.leap - 1]);
     EXPECT_GE(ssq.ZQ[2 * ssq.leap], ssq.HS[ssq.leap + 1]);
+}
+
+TEST(YearTable, LeapMonthIsTheFirstWithoutAMidTerm1900To2100)
+{
+    SSQ_class ssq;
+    for (int y = 1900; y <= 2100; ++y) {
+        ssq.BuildYear(DayNumber(y, 6, 1));
+        const int lunations = LunationsOf(ssq);
+        ASSERT_TRUE(lunations == 12 || lunations == 13) << y;
+        int expected = 0;
+        if (lunations == 13) {
+            expected = 1;
+            while (expected < 13 && HasMidTerm(ssq, expected))
+                ++expected;
+        }
+        EXPECT_EQ(ssq.leap, expected) << y;
+    }
+}
+
+TEST(YearTable, MonthsJoinAndCountInOrder1900To2100)
+{
+    SSQ_class ssq;
+    const auto months = MonthsOf(ssq, 1899, 2102);
+    ASSERT_FALSE(months.empty());
+    const Month *prev = nullptr;
+    int prevStart = 0;
+    for (const auto &[start, m] : months) {
+        if (prev) {
+            const std::string date = DateText(start);
+            EXPECT_EQ(prevStart + prev->length, start) << date;
+            if (m.leap) {
+                EXPECT_FALSE(prev->leap) << date;
+                EXPECT_EQ(m.number, prev->number) << date;
+            } else {
+                EXPECT_EQ(m.number, prev->number % 12 + 1) << date;
+            }
+        }
+        prev = &m;
+        prevStart = start;
+    }
 }
 
 TEST(YearTable, TablesStayConsistentFrom4713BCToAD9999)
